On this computer, the check that keeps a Replace from removing an item still waiting to be transferred sees a symbolic link only as the file it leads to. Replacing a folder that holds a waiting link is therefore allowed, and so is replacing a link that lies inside a waiting folder. The link is then gone before its turn. Both replacements should be refused, naming the waiting source as for ordinary files, also when the folder is itself reached through a link. Clashes found through a link's target must still be refused, and device locations must behave as they do today.

PendingSources compares places as text. locationKey turns a local URL into "file:" plus the resolved path, index puts one such key per untaken source into m_pending, and clashWith computes one key for the asked location. It then looks for an exact match, for a pending folder above the key, and for a pending key below it. With one key per item, everything depends on that key describing the item which a Replace removes.

For a symbolic link it does not. resolvedPath follows the last component too, so the key of a link is the key of its target. That is useful, because copying a link to a file reads the target, and replacing the target before the link's turn would do harm. But TransferPlacement::setAside renames what is at the given URL inside its own folder, which for a link is the link itself. The link's own name appears in no key, so the lookup cannot find it.

Take one pending source, /a/link.jpg, which links to /b/photo.jpg, and ask about replacing the folder /a. Today the only pending key is file:/b/photo.jpg and the asked key is file:/a. There is no exact match, and no folder to cut off above the slash that starts the path. The range scan begins at file:/a/ and lands on file:/b/photo.jpg, which does not start with that text. clashWith returns nullopt, the folder may be replaced, and the source goes with it.

The opposite direction fails in the same way. Let the pending source be the folder /a, and ask about /a/l.jpg, a link to /z/q.jpg. The asked key is file:/z/q.jpg, and the only folder key tried is file:/z. Nothing matches file:/a, so the link may be replaced although it lies inside a folder that is still to be copied. Both sides of the comparison therefore need the link's own name.

Replacing the resolved key by one that keeps the last component unresolved would be shorter, but it would lose the clash with the target. A pending /a/link.jpg and a question about /b/photo.jpg match exactly today, and they must go on matching. So I keep locationKey as the first key and add a second one from a new helper, linkKey. It resolves only the folder above the item and appends the item's name as it stands.

The second key is needed only when it says something new. If the normalized path already equals the resolved one, no link lies on the way, and linkKey returns an empty string without touching the disk again. This should be the usual case, and it matters for a large selection. If a link lies higher up, for example /m linking to /a and a source /m/x.jpg, the helper resolves /m, builds file:/a/x.jpg, finds it equal to the first key and again returns an empty string.

The edges of linkKey are few. For an item directly under the root the part before the last slash is empty, so I take at least one character, which gives "/". A resolved folder that already ends in a slash must not get another one. A path without any slash has no folder to resolve and gets no second key. Device URLs and other schemes are not local, so they return an empty string at once and are compared by locationKey alone.

The storage has to fit the members that exist. m_keys is a flat QStringList and m_pending maps a key to a source index, so I store two slots per source, named by keysPerSource, and leave the second slot empty when it is not needed. index divides the slot by that constant to get the source, and skips empty slots. The multimap already allows several keys to lead to one index, so its type can stay.

take must then remove both keys. If only the first were erased, a link that has been transferred would keep its folder irreplaceable for the rest of the run. TransferManager and TransferMoves both call take with the source's index, and they need no change. The present loop returns after the first erase. It becomes an inner loop that breaks, inside a loop over the two slots. An empty slot is harmless there, because equal_range finds nothing for a key that is never stored.

The lookup now runs once per asked key, and repeating its body inside clashWith would be awkward. I turn it into a free function, meet, which takes the sources, the pending map and a key. It can live in the unnamed namespace because Clash and Relation are public and the members are passed in, so the class declaration stays as it is. clashWith asks with the resolved key first and with the link's own key second, and it returns the first clash.

With the new keys, the first example stores file:/b/photo.jpg and file:/a/link.jpg for the one source. The question about /a starts at file:/a/, finds file:/a/link.jpg, and gives Relation::holds with the source name link.jpg. In the second example the first asked key still finds nothing. The second key, file:/a/l.jpg, is cut to file:/a and hits the pending folder, which gives Relation::inside with the name a.

Two consequences deserve a plain statement. A question about a link that leads to /a is also refused when /a holds a pending link, because the resolved asked key meets the new stored key. An ordinary pending file in /a already has this effect, so links now merely behave alike. And when a folder holds several pending sources, the scan names the one that sorts first. With links among the keys, this can be a link where another file was named before. The refusal is equally right in both cases.

The threading stays as it is. linkKey may block, so for the asked location it runs in the same executor job as locationKey, and for the sources it runs inside keysOf. keysOf goes to the executor as soon as one source is local, and for a transfer of device items alone the helper returns before it does any disk work. A source taken while the keys are being resolved is still handled, because index reads m_taken when it runs.

Tests should use real links in a temporary folder. They should pin down that replacing the folder of a pending link gives holds with the link's name, and that replacing a link inside a pending folder gives inside with the folder's name. Asking about the link or its target should still give same. After take on the link, the question about its folder should find nothing, which guards the removal of the second key. A source reached through a linked folder should clash as before and be free after its take.

@@ -1,7 +1,8 @@
 /*
  * Tracks which of a transfer's source items are still to be copied, and answers whether a location
  * that a Replace would remove is one of them, lies inside one or holds one. Each source and each
- * asked location becomes a text key through locationKey: a scheme part, then a path. take marks a
+ * asked location becomes a text key through locationKey: a scheme part, then a path. A link on this
+ * computer gets a second key through linkKey, which stands for the link and not its target. take marks a
  * source done. The first clashWith builds a multimap from key to source index over the untaken
  * sources, and take keeps it current afterwards. Lookups look for an exact key, cut the key at its
  * slashes to find its folders, and scan a sorted range for keys below it.
@@ -15,6 +16,7 @@
 #include "transfer/TransferPlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,38 @@
 bool isLocal(const URL& url) {
     return url.scheme().isEmpty() || url.scheme() == QLatin1String("file");
 }
+
+// Each source has two places in m_keys: its locationKey, then its linkKey (empty when not needed).
+constexpr qsizetype keysPerSource = 2;
+
+QString localKey(const QString& path) {
+    return QStringLiteral("file:") + path;
+}
+
+// The key of a local link's own name: only the folder holding it is resolved, not the link. A
+// Replace removes the link, while a copy reads its target, so both places count. Empty when place,
+// the item's locationKey, already says it. Blocking for a local item, as locationKey is.
+QString linkKey(const URL& url, const QString& place) {
+    if (!isLocal(url))
+        return {};
+    const QString path = TransferPlacement::normalizedPath(url.toLocalFile());
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Mostly there is no link on the way, and the disk is not asked again.
+    if (slash < 0 || localKey(path) == place)
+        return {};
+    // At least one character: the folder of "/name" is "/".
+    QString folder = LocalTransferFiles::resolvedPath(path.left(std::max<qsizetype>(slash, 1)));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QString own = localKey(folder + path.mid(slash + 1));
+    // Equal when only a folder above the item is a link.
+    return own == place ? QString() : own;
+}
+
+// How the item with this key stands to a pending source; nothing when it meets none.
+std::optional<PendingSources::Clash> meet(const QList<FileItem>& sources,
+                                          const std::multimap<QString, qsizetype>& pending,
+                                          const QString& key);
 
 // What comes before a key's path holds no "/": a key's folders are found by cutting at its slashes.
 QString keyPart(QString text) {
@@ -47,7 +81,7 @@
 QString PendingSources::locationKey(const URL& url) {
     if (isLocal(url)) {
         const QString path = TransferPlacement::normalizedPath(url.toLocalFile());
-        return QStringLiteral("file:") + LocalTransferFiles::resolvedPath(path);
+        return localKey(LocalTransferFiles::resolvedPath(path));
     }
     if (const std::optional<AFCComponents> parts = afcComponents(url))
         return QStringLiteral("afc:") + keyPart(parts->udid) + QLatin1Char(':') +
@@ -62,8 +96,9 @@
     m_keys = keys;
     m_pending.clear();
     for (qsizetype at = 0; at < m_keys.size(); ++at) {
-        if (!m_taken[size_t(at)])
-            m_pending.emplace(m_keys.at(at), at);
+        const qsizetype source = at / keysPerSource;
+        if (!m_taken[size_t(source)] && !m_keys.at(at).isEmpty())
+            m_pending.emplace(m_keys.at(at), source);
     }
     m_indexed = true;
 }
@@ -79,11 +114,13 @@
         return;
     // Several sources may share a key, so only the entry with this exact index is erased; the
     // others keep the key pending.
-    auto [first, last] = m_pending.equal_range(m_keys.at(index));
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second == index) {
-            m_pending.erase(entry);
-            return;
+    for (qsizetype at = index * keysPerSource; at < (index + 1) * keysPerSource; ++at) {
+        auto [first, last] = m_pending.equal_range(m_keys.at(at));
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second == index) {
+                m_pending.erase(entry);
+                break;
+            }
         }
     }
 }
@@ -99,9 +136,12 @@
         // rather than the member.
         const auto keysOf = [sources = m_sources] {
             QStringList keys;
-            keys.reserve(sources.size());
-            for (const FileItem& source : sources)
-                keys.append(locationKey(source.path()));
+            keys.reserve(sources.size() * keysPerSource);
+            for (const FileItem& source : sources) {
+                const QString place = locationKey(source.path());
+                keys.append(place);
+                keys.append(linkKey(source.path(), place));
+            }
             return keys;
         };
         // A device's locations need no look at anything.
@@ -118,40 +158,60 @@
                 index(keys);
         }
     }
-    QString key;
+    QStringList asked;
     // The asked location is resolved the same way, off this thread when it is local, so both sides
     // of the comparison agree on links.
     if (isLocal(url)) {
-        async::Task<QString> resolving = placement->executor().run([url] { return locationKey(url); });
-        key = co_await resolving;
+        async::Task<QStringList> resolving = placement->executor().run([url] {
+            const QString place = locationKey(url);
+            return QStringList{place, linkKey(url, place)};
+        });
+        asked = co_await resolving;
     } else {
-        key = locationKey(url);
-    }
-
-    const auto clash = [this](Relation relation, qsizetype at) {
-        return Clash{relation, m_sources.at(at).path().lastPathComponent()};
+        asked.append(locationKey(url));
+    }
+
+    for (const QString& key : std::as_const(asked)) {
+        if (key.isEmpty())
+            continue;
+        if (std::optional<Clash> met = meet(m_sources, m_pending, key))
+            co_return std::move(*met);
+    }
+    co_return std::nullopt;
+}
+
+namespace {
+
+std::optional<PendingSources::Clash> meet(const QList<FileItem>& sources,
+                                          const std::multimap<QString, qsizetype>& pending,
+                                          const QString& key) {
+    using Relation = PendingSources::Relation;
+    const auto clash = [&sources](Relation relation, qsizetype at) {
+        return PendingSources::Clash{relation, sources.at(at).path().lastPathComponent()};
     };
-    // An exact key match means the item to replace is itself a pending source.
-    if (const auto same = m_pending.find(key); same != m_pending.end())
-        co_return clash(Relation::same, same->second);
+    // An exact key match means the item to replace is itself a pending source, or a link's target.
+    if (const auto same = pending.find(key); same != pending.end())
+        return clash(Relation::same, same->second);
     // Its folders, up to the first of the path.
     const qsizetype pathStart = key.indexOf(QLatin1Char('/'));
     // Example: key file:/a/b/c checks file:/a/b and then file:/a, stopping at the slash that
     // starts the path. A hit means the item lies inside that source.
     for (qsizetype cut = key.lastIndexOf(QLatin1Char('/')); cut > pathStart;
          cut = key.lastIndexOf(QLatin1Char('/'), cut - 1)) {
-        if (const auto folder = m_pending.find(key.left(cut)); folder != m_pending.end())
-            co_return clash(Relation::inside, folder->second);
+        if (const auto folder = pending.find(key.left(cut)); folder != pending.end())
+            return clash(Relation::inside, folder->second);
     }
     // Strings that start with below sort together, right after below, so the first entry at or
     // after it is the only one to test. Example: asking about file:/a/b finds a pending
     // file:/a/b/c/d, which it holds.
     const QString below = key.endsWith(QLatin1Char('/')) ? key : key + QLatin1Char('/');
-    if (const auto held = m_pending.lower_bound(below);
-        held != m_pending.end() && held->first.startsWith(below))
-        co_return clash(Relation::holds, held->second);
-    co_return std::nullopt;
-}
+    if (const auto held = pending.lower_bound(below);
+        held != pending.end() && held->first.startsWith(below))
+        return clash(Relation::holds, held->second);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Formats the error for the relation. The same case needs no source name, because the item is the
 // source.
